A mesh file mixes byte orders: its three header counts are big-endian, while the records after them are little-endian. An exporter that writes the counts little-endian too gets a "too short" error quoting millions of vertices, which suggests a truncated file and hides the real mistake. When `parse_mesh` rejects a file as too short, and the same counts read as little-endian account for exactly the file's size, the error should also say so and give those counts. Such files must still be rejected, and the existing wording should remain, with the new information following it.

`parse_mesh` reads the counts `v`, `f` and `t` with `read_be32`, works out `needed` as the header plus 36, 56 and 8 bytes per vertex, face and texture coordinate, and fails when `needed` exceeds `size`. The arithmetic is right, but the message has only one explanation to offer: the file is too short. The record values go through `read_le32`, so the format really does use two byte orders. Writing the header in the same order as the records is therefore an easy mistake for an exporter to make.

Take a mesh of 4 vertices, 2 faces and 3 texture coordinates, which occupies 12 + 144 + 112 + 24 = 292 bytes. If its counts are written little-endian, the present code reads them as 67108864, 33554432 and 50331648. The error becomes "292 bytes, too short for 67108864 vertices, 33554432 faces and 50331648 texture coordinates (4697620492 bytes)". Every number in it is correct for the big-endian reading, yet nothing points at the byte order, and the reader is likely to look for a broken copy instead.

I could accept such a file by falling back to the other order, but that would quietly widen the format and let the bad exporter go unnoticed. The file stays rejected, and only the explanation improves. I also don't want to replace the existing text, because it states the interpretation that the format requires, and tests may compare it. The extra clause goes after the closing parenthesis: "; read as little-endian, the header gives 4 vertices, 2 faces and 3 texture coordinates, which fit exactly".

The condition for that clause should be strict. The layout ignores bytes after the last array, so I could test whether the little-endian counts merely fit within `size`. However, small counts fit in many files, and a wrong guess in an error message is worse than no guess. Requiring the computed size to equal `size` means the other reading explains every byte. The cost is that a file with swapped counts and trailing bytes keeps today's message, which I accept for a hint.

The size formula is now needed for two readings of the header, and so is the phrase that lists the counts. I put the three counts in a small struct, `HeaderCounts`, and give it one function for the size and one for the text, so the two readings cannot drift apart. The comments about overflow and about faces counting twice move along with the formula. In `parse_mesh` a structured binding keeps the names `v`, `f` and `t` for the code that follows, with the same 64-bit type, so the check against `MAX_COUNT` needs no change.

One detail needs care. `read_le32` returns a signed value, because the records are signed, whereas header counts are unsigned. A count with its top bit set would sign-extend when widened to 64 bits and break the assumption that each count is below 2^32. I cast each result to `std::uint32_t` first, which restores the unsigned value and keeps the size calculation free of overflow.

An ordinary truncated file should read as it does today. With correct big-endian counts of 4, 2 and 3 and only 291 bytes, the message is "291 bytes, too short for 4 vertices, 2 faces and 3 texture coordinates (292 bytes)". The little-endian reading of that header gives the huge counts, whose size is nowhere near 291, so nothing is appended. The hint reads the 12 header bytes again, which is safe because shorter input has already returned with the "only ... bytes" error.

A test should build the 292-byte file with little-endian counts, and check that `parse_mesh` returns false and that the error carries both the old text and the new clause. The same file with one extra byte should fail without the clause, which pins the exact comparison, and the 291-byte truncation should give its message unchanged. `load_mesh` places this error after "is damaged: ", so the program's own failure line gains the clause as well.

@@ -19,6 +19,25 @@
 // exactly its file size with no padding.
 static_assert(sizeof(MeshVertex) == 36 && sizeof(MeshFace) == 28 && sizeof(MeshTexCoord) == 8 &&
               sizeof(MeshTexFace) == 28, "mesh records must match the file layout");
+
+// The header's three counts, held at 64 bits so that sizes worked out from them stay exact.
+struct HeaderCounts {
+    std::uint64_t vertices, faces, tex_coords;
+};
+
+// Size of a file that holds exactly these counts. Each count is below 2^32, so the 64-bit total
+// cannot overflow.
+std::uint64_t file_bytes(const HeaderCounts& counts) {
+    // Faces count twice, at 28 bytes each for the face and its texture face; for example 1 vertex,
+    // 1 face and 3 texture coordinates need 12 + 36 + 56 + 24 = 128 bytes.
+    return HEADER_BYTES + 36 * counts.vertices + 56 * counts.faces + 8 * counts.tex_coords;
+}
+
+// The counts as an error lists them: "4 vertices, 2 faces and 3 texture coordinates".
+std::string counts_text(const HeaderCounts& counts) {
+    return std::to_string(counts.vertices) + " vertices, " + std::to_string(counts.faces) + " faces and " +
+           std::to_string(counts.tex_coords) + " texture coordinates";
+}
 
 // The header counts are big-endian and unsigned.
 std::uint32_t read_be32(const std::uint8_t* p) {
@@ -30,6 +49,17 @@
 std::int32_t read_le32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
                                      std::uint32_t{p[3]} << 24);
+}
+
+// What the "too short" error adds when the counts seem to be written little-endian, like the
+// records: read that way, they account for every byte of the file. Otherwise empty.
+std::string byte_order_hint(const std::uint8_t* bytes, std::size_t size) {
+    // Cast to unsigned first, so that a count with its top bit set is not sign-extended.
+    const HeaderCounts counts = {static_cast<std::uint32_t>(read_le32(bytes)),
+                                 static_cast<std::uint32_t>(read_le32(bytes + 4)),
+                                 static_cast<std::uint32_t>(read_le32(bytes + 8))};
+    if (file_bytes(counts) != size) return {};
+    return "; read as little-endian, the header gives " + counts_text(counts) + ", which fit exactly";
 }
 
 // Copies count records of little-endian 32-bit values starting at cursor, then moves it on.
@@ -88,15 +118,12 @@
         error = "only " + std::to_string(size) + " bytes, shorter than its header";
         return false;
     }
-    const std::uint64_t v = read_be32(bytes), f = read_be32(bytes + 4), t = read_be32(bytes + 8);
-    // Each count is below 2^32, so the 64-bit total cannot overflow.
-    const std::uint64_t needed = HEADER_BYTES + 36 * v + 56 * f + 8 * t;
-    // Faces count twice, at 28 bytes each for the face and its texture face; for example v = 1, f
-    // = 1, t = 3 needs 12 + 36 + 56 + 24 = 128 bytes.
+    const HeaderCounts counts = {read_be32(bytes), read_be32(bytes + 4), read_be32(bytes + 8)};
+    const auto [v, f, t] = counts;
+    const std::uint64_t needed = file_bytes(counts);
     if (needed > size) {
-        error = std::to_string(size) + " bytes, too short for " + std::to_string(v) + " vertices, " +
-                std::to_string(f) + " faces and " + std::to_string(t) + " texture coordinates (" +
-                std::to_string(needed) + " bytes)";
+        error = std::to_string(size) + " bytes, too short for " + counts_text(counts) + " (" +
+                std::to_string(needed) + " bytes)" + byte_order_hint(bytes, size);
         return false;
     }
     constexpr std::uint64_t MAX_COUNT = std::numeric_limits<std::int32_t>::max();
